SwitchPositionsView cuts its labels off. The preferred width is always the same, however long the flight mode names are, and a label that does not fit simply stops at the widget's edge, often in the middle of a letter. With a large font, the top and bottom of the text are lost as well. The view should ask for enough room for its labels in the current font. When it still gets too little width, a shortened label should visibly say so. Short labels in a normal font should keep today's size, and the accessible description should not change.

The fault is that the size of this view does not depend on the text it paints. sizeHint() returns kPreferredWidth, which is 360, and a height built only from the number of modes, kPositionSpacing and kMargin. paintEvent() then gives each label a rectangle that starts 56 pixels from the left edge, ends at the widget's right edge and is one 34-pixel slot tall. QPainter::drawText() clips to that rectangle unless Qt::TextDontClip is set, and it is not set here. Whatever exceeds the rectangle disappears without any sign.

The width matters most, because the end of the label is where the flight mode name stands. Take a label that measures 400 pixels in the current font. At the hinted width of 360, its rectangle is 360 - 56 = 304 pixels wide, so the last 96 pixels are lost. The layout has no reason to offer more, since the hint says that 360 is enough. Somebody reading the drawing could take the remainder for the full name, or fail to tell two modes apart if they differ only at the end.

The height has the same cause. If the font is 40 pixels high, the text rectangle is still 34 pixels, so 6 pixels of the line height are missing. The vertical size policy is Fixed, so a layout cannot compensate for this either. The hint itself has to be right, and the painting has to use the same slot height as the hint.

I therefore measure in sizeHint(). It takes the widest label that will be painted and adds the body, the text gap and kMargin on the right. The result is used only when it exceeds kPreferredWidth. The 400-pixel label then gives 34 + 22 + 400 + 6 = 462, which leaves a 406-pixel rectangle. A 120-pixel label gives 182, so the hint stays at 360. The right margin has a second use: horizontalAdvance() returns a rounded integer, while elision compares the unrounded width, so without some slack a label could be shortened at exactly the hinted size.

Measuring only helps if it measures the string that is drawn. Today paintEvent() chooses between "Position %1: %2" and "Always %1" by itself, and setPositions() builds the first form again for the accessible description. A third copy in sizeHint() could easily drift from the others, so one file-local function should produce the label for all three. It calls SwitchPositionsView::tr(), which keeps the translation context and the source strings as they are. The description without a switch is still just the first mode's name, because that branch does not use the joined lines.

A wider hint is only a request. The horizontal policy is Preferred, so a narrow window can still squeeze the view, and painting needs an answer for that case. I elide on the right, which keeps the position number and the start of the name and marks the loss with an ellipsis. Word wrap is the obvious alternative, but two lines would need taller slots that depend on the width, and this drawing relies on evenly spaced detents. Raising kPreferredWidth would only move the limit and would widen the view for models with short names.

For the height, a slot becomes the larger of kPositionSpacing and the font's line height. With the 40-pixel font and three modes, the hint goes from 114 to 12 + 120 = 132, and the first two detents move from 23 and 57 to 26 and 66. With any font up to 34 pixels high, the existing figures of 46 and 114 still hold. The body, the detent centres and the text rectangles must all use this one value, or the labels would slide away from their detents.

Two edge cases need care. Without a switch only the first position is labelled, so only that label may count towards the width; a long name further down the list must not widen the view. This situation really occurs, because the flight mode switch page passes an empty switch name together with the list of names when no channel is chosen. An empty mode list still counts as one position, and reading the name with value() keeps that safe.

Refreshing needs no new handler. setPositions() already calls updateGeometry(), although the comment there mentions only the height and should now cover the width as well. A font change is handled by QWidget itself, which updates the geometry and repaints, so the new hint takes effect then too.

A test should pin down that short names keep a width of 360 and heights of 46 and 114 in an ordinary font. It should also check that a very long name raises the width hint with a switch, and that without one a long second name leaves it alone. Setting a font higher than 34 pixels should raise the height hint. I would derive the expected widths from the widget's own font metrics, because fixed pixel numbers would depend on the fonts installed.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Each flight mode takes one kPositionSpacing-tall slot of the switch body. The text starts
-// kTextGap to the right of the body.
+// Each flight mode takes one slot of the switch body, kPositionSpacing tall or taller when the font
+// needs it. The text starts kTextGap to the right of the body.
 constexpr int kBodyWidth = 34;
 constexpr int kPositionSpacing = 34;
 constexpr int kTextGap = 22;
 constexpr int kMargin = 6;
+// The width hint is larger than this only when a label needs more room.
 constexpr int kPreferredWidth = 360;
 
 const QColor kBodyFill(72, 80, 94);
@@ -21,13 +22,28 @@
 const QColor kLeader(150, 156, 166);
 const QColor kText(50, 50, 50);
 
+int slotHeight(const QFontMetrics &metrics)
+{
+    return std::max(kPositionSpacing, metrics.height());
+}
+
+// The label beside a position. Without a switch it names the first mode, whatever the position.
+QString labelText(const QString &switchName, const QStringList &flightModes, int position)
+{
+    if (switchName.isEmpty())
+        return SwitchPositionsView::tr("Always %1").arg(flightModes.value(0));
+    return SwitchPositionsView::tr("Position %1: %2")
+        .arg(position + 1)
+        .arg(flightModes.value(position));
+}
+
 } // namespace
 
 SwitchPositionsView::SwitchPositionsView(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("switchPositionsView"));
-    // The height is fixed to sizeHint(), which follows the number of flight modes.
+    // The height is fixed to sizeHint(), which follows the number of flight modes and the font.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -37,22 +53,34 @@
     m_flightModes = flightModes;
     QStringList lines;
     for (int position = 0; position < flightModes.size(); ++position)
-        lines.append(tr("Position %1: %2").arg(position + 1).arg(flightModes.at(position)));
+        lines.append(labelText(switchName, flightModes, position));
     // With a switch, there is one line per position; for example, modes A and B give "Position 1:
     // A", a newline, then "Position 2: B". Without a switch, it is only the first mode's name, or
     // empty when the list is empty.
     setAccessibleDescription(switchName.isEmpty() ? flightModes.value(0) : lines.join(u'\n'));
-    // Needed because the height hint changes with the number of modes.
+    // Needed because the size hint changes with the number of modes and the length of the labels.
     updateGeometry();
     update();
 }
 
 QSize SwitchPositionsView::sizeHint() const
 {
-    // An empty list still counts as one position: 2 × 6 + 34 = 46 pixels. Three modes give 12 +
-    // 102 = 114.
+    // An empty list still counts as one position. With 34-pixel slots that is 2 × 6 + 34 = 46
+    // pixels, and three modes give 12 + 102 = 114.
     const int positions = std::max(1, int(m_flightModes.size()));
-    return {kPreferredWidth, 2 * kMargin + positions * kPositionSpacing};
+    const QFontMetrics metrics = fontMetrics();
+    // Without a switch only the first position is labelled.
+    const int labels = m_switchName.isEmpty() ? 1 : positions;
+    int longest = 0;
+    for (int position = 0; position < labels; ++position) {
+        const QString text = labelText(m_switchName, m_flightModes, position);
+        longest = std::max(longest, metrics.horizontalAdvance(text));
+    }
+    // The margin on the right also absorbs the rounding in horizontalAdvance(); without it a label
+    // could be elided at exactly this width.
+    const int neededWidth = kBodyWidth + kTextGap + longest + kMargin;
+    return {std::max(kPreferredWidth, neededWidth),
+            2 * kMargin + positions * slotHeight(metrics)};
 }
 
 void SwitchPositionsView::paintEvent(QPaintEvent *)
@@ -61,7 +89,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int positions = std::max(1, int(m_flightModes.size()));
     const bool hasSwitch = !m_switchName.isEmpty();
-    const QRectF body(0, kMargin, kBodyWidth, positions * kPositionSpacing);
+    // The same slot height as in sizeHint().
+    const int spacing = slotHeight(fontMetrics());
+    const QRectF body(0, kMargin, kBodyWidth, positions * spacing);
 
     painter.setPen(QPen(kBodyLine, 1.2));
     QColor fill = kBodyFill;
@@ -72,8 +102,9 @@
     painter.drawRoundedRect(body, 6, 6);
 
     for (int position = 0; position < positions; ++position) {
-        // Centre of the slot. Position 1 sits at 6 + 17 = 23, and position 2 at 57.
-        const double y = body.top() + kPositionSpacing * (position + 0.5);
+        // Centre of the slot. With 34-pixel slots, position 1 sits at 6 + 17 = 23, and position 2
+        // at 57.
+        const double y = body.top() + spacing * (position + 0.5);
         // Without a switch only the first detent is gold and labelled, and the rest are grey dots.
         // With a switch, every position is active.
         const bool active = hasSwitch || position == 0;
@@ -85,13 +116,15 @@
         painter.setPen(QPen(kLeader, 1, Qt::DotLine));
         painter.drawLine(QPointF(body.right() + 4, y), QPointF(body.right() + kTextGap - 4, y));
         painter.setPen(kText);
-        const QString text =
-            hasSwitch ? tr("Position %1: %2").arg(position + 1).arg(m_flightModes.value(position))
-                      : tr("Always %1").arg(m_flightModes.value(0));
         // The text rect runs from 22 pixels right of the body's right edge (34 + 22 = 56) to the
         // widget's right edge. It is one slot tall and centred on the detent.
-        painter.drawText(QRectF(body.right() + kTextGap, y - kPositionSpacing / 2.0,
-                                width() - body.right() - kTextGap, kPositionSpacing),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRectF textRect(body.right() + kTextGap, y - spacing / 2.0,
+                              width() - body.right() - kTextGap, spacing);
+        // The layout may give less width than sizeHint() asks for; the ellipsis then shows that
+        // the label goes on.
+        const QString text =
+            fontMetrics().elidedText(labelText(m_switchName, m_flightModes, position),
+                                     Qt::ElideRight, int(textRect.width()));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 }
